When none of a group's children has any size, the box the group reports sits at whichever child comes last, so merely reordering children moves it. Such a group should report a zero-sized box at its own origin, in its own coordinates and in content coordinates, as a group without children already does. Boxes of groups with at least one sized child must stay as they are.

Both localBox() and contentBounds() build the joined box in a loop, and both use box.isNull() to mean "nothing joined yet". For a QRectF, isNull() says only that width and height are both zero. A child whose own rectangle has no size therefore leaves box looking untouched, and the next child overwrites it. If no child has a size, each one replaces the previous one, and the result is the position of the last child.

Take a group whose origin is at (100, 100) in content coordinates, unscaled and unrotated, with two empty groups as children at (10, 10) and (50, 40). Today contentBounds() goes from (110, 110) to (150, 140) and returns the latter with zero size. With the two children swapped, it returns (110, 110). localBox() has the same flaw and places its zero-sized rectangle at (50, 40) or (10, 10). With sizeless rectangles left out of the join, contentBounds() gives (100, 100, 0, 0) and localBox() gives a default QRectF at (0, 0), whatever the order.

I considered joining the positions of the sizeless children instead. That would also remove the dependence on order, but in this example it would report a box 40 by 30 although nothing is covered, and width() and height(), which read localBox(), would stop being zero. The class describes its box as what its children cover, so a child that covers nothing should not contribute. contentBounds() already has an answer for a group with nothing in it, namely its own origin, and the same answer fits here. The origin fallback therefore has to depend on the joined box being null after the loop, which includes the case without children.

Groups with a sized child keep their results. QRectF::united() already ignores a null rectangle, and a null box is already replaced by the next child, so a child with bounds (110, 110, 20, 20) beside a sizeless one at (150, 140) yields (110, 110, 20, 20) both before and after. The check has to be isNull() and not isEmpty(), because a horizontal line has a width but no height and must still count. One visible difference goes beyond ordering: a group with a single sizeless child now reports its own origin instead of that child's position. I accept this, since otherwise the group's position would still depend on a child that covers nothing.

A test should place two empty groups at different positions, compare contentBounds() and localBox() with the group's origin, then call toFront() on the first child and expect the same values. It should also pin down a sized child beside a sizeless one in both orders, a group whose only child is a line with zero height, and the childless group. Code that relies on the position of a sizeless child through its parent's bounds is unlikely, but a search for contentBounds() callers should confirm it.

@@ -98,6 +98,10 @@
         // Each child's box is mapped into this group's coordinates before joining; nested groups
         // recurse through their own localBox().
         const QRectF r = c->localTransform().mapRect(c->localBox());
+        // A child without any size covers nothing. It is left out, or the box of a group with only
+        // such children would sit at whichever of them comes last. A line has one side and counts.
+        if (r.isNull())
+            continue;
         box = box.isNull() ? r : box.united(r);
     }
     return box;
@@ -105,19 +109,23 @@
 
 Bounds Group::contentBounds() const
 {
-    // A group without children reports a zero-sized box at its origin, so it still has a position
-    // in content coordinates.
-    if (m_children.empty()) {
-        const Point at = localToContent({0, 0});
-        return {at.x, at.y, 0, 0};
-    }
     QRectF box;
     for (const auto& c : m_children) {
         // The children's bounds are already in content coordinates, so they are joined without a
         // further transform.
         const Bounds b = c->contentBounds();
         const QRectF r(b.x, b.y, b.width, b.height);
+        // Children without any size are left out, as in localBox().
+        if (r.isNull())
+            continue;
         box = box.isNull() ? r : box.united(r);
+    }
+    // A group without children, or with none that has a size, reports a zero-sized box at its
+    // origin, so it still has a position in content coordinates. That position does not depend on
+    // the order of the children.
+    if (box.isNull()) {
+        const Point at = localToContent({0, 0});
+        return {at.x, at.y, 0, 0};
     }
     return {box.x(), box.y(), box.width(), box.height()};
 }
